The text codec tests check malformed UTF-8 mostly with values far from the limits, so a bound that is off by one could slip through. The conversions' optional report of whether every character survived is not checked at all. Please cover well-formed and malformed sequences right at the limits, the question marks for cut-short, overlong and surrogate sequences, the end of Latin-1, and byte-order marks that are incomplete or not at the start. Also check the report for text that is kept and text that loses a character. This matters because users' own files go through this code. The program's behaviour stays as it is.

The validity checks use examples that sit well inside the forbidden ranges. The overlong cases near the surrogate entry are "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", whose second byte is the lowest possible continuation byte. The only surrogate is "\xED\xA0\x80", the first one. On the accepting side, the longest string mixes ordinary characters with "\xF4\x8F\xBF\xBF", which is the upper end of Unicode, but it includes neither the smallest three-byte nor the smallest four-byte character. A wrong comparison in the validator could therefore survive these checks.

One example shows the weakness. Suppose IsValidUtf8 refused the lead byte 0xE0 only when the next byte was exactly 0x80. The present "\xE0\x80\xAF" would still be rejected and the test would pass, although "\xE0\x9F\xBF", an overlong form of U+07FF, would be accepted. With "\xE0\x9F\xBF" among the bad strings, that validator fails. Its counterpart "\xE0\xA0\x80", which is U+0800, has to be accepted, so a bound that is too strict fails as well. I want such pairs on both sides of a limit, because a bad string alone does not stop a validator from rejecting too much.

The same reasoning gives the other values. "\xF0\x8F\xBF\xBF" is overlong while "\xF0\x90\x80\x80" is the first proper four-byte character. "\xED\xBF\xBF" is the last surrogate, and "\xED\x9F\xBF" and "\xEE\x80\x80" are the characters just before and just after the surrogate range. "\xEF\xBF\xBF" is unusual, but the header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so it counts as well-formed. A lead byte of 0xF5 goes beyond U+10FFFF whatever follows, and "\xF0\x9F\x90" is a four-byte sequence with its last byte missing.

For Utf8ToLatin1, the malformed input checked today is "a\xEB" followed by "b\xE2\x82", giving "a?b??". That covers sequences that are cut short, but not an overlong form or a surrogate, where a decoder could easily consume the whole sequence and write a single mark. The header promises a question mark for each byte of a malformed sequence, so "\xED\xA0\x80z" must give "???z" and "\xC0\x80z" must give "??z". The trailing z shows that decoding resumes at the right byte. I use a letter there because two question marks followed by certain punctuation form a trigraph in older language modes. "\xC3\xBF\xC4\x80" gives "\xFF?", which fixes where Latin-1 ends.

The byte-order mark checks around the last DecodeUtf8OrLatin1 call have the complete mark at the start. Two neighbouring cases are worth pinning down. "\xEF\xBB!" holds only two bytes of the mark and is not valid UTF-8, so it must come back unchanged as Latin-1. "x\xEF\xBB\xBFy" is valid UTF-8 with the mark in the middle. Only a leading mark is dropped, so there it is an ordinary character outside Latin-1 and the result is "x?y".

The header also gives both conversions an optional whole argument, which the calls here leave out. The result string cannot replace it: "?" may be a lost character or a question mark that the user typed. "caf\xC3\xA9?" must give "caf\xE9?" with whole true, while "\xE2\x82\xAC?" gives "??" with whole false. When a file is read as Latin-1, its bytes are taken unchanged, so whole must be true even for a byte such as 0x80. I use one variable and order the calls so that the expected value alternates, starting from false. A function that forgets to write the flag then leaves the previous, wrong value behind and fails.

I keep these checks in the existing style, with plain byte strings and direct expectations, instead of generating every code point. A generator would need its own encoder in the test, and that encoder could contain the same mistake as the code it checks. The expected values follow from the header's description, so nothing in the program should have to change, and the existing checks stay as they are.

@@ -10,6 +10,11 @@
     EXPECT_TRUE(plat::IsValidUtf8(""));
     EXPECT_TRUE(plat::IsValidUtf8("plain ASCII\r\n"));
     EXPECT_TRUE(plat::IsValidUtf8("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x90\xBB \xF4\x8F\xBF\xBF"));
+    // Characters right at a limit: of a length, or of the surrogates.
+    EXPECT_TRUE(plat::IsValidUtf8("\x7F \xC2\x80 \xDF\xBF"));
+    EXPECT_TRUE(plat::IsValidUtf8("\xE0\xA0\x80 \xEF\xBF\xBF"));
+    EXPECT_TRUE(plat::IsValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));
+    EXPECT_TRUE(plat::IsValidUtf8("\xF0\x90\x80\x80"));
     for (const std::string& bad : {
              "Zo\xEB"s,               // Latin-1
              "\xC3"s,                 // cut short
@@ -18,8 +23,13 @@
              "\xC1\xBF"s,             // overlong
              "\xE0\x80\xAF"s,         // overlong
              "\xF0\x80\x80\xAF"s,     // overlong
+             "\xE0\x9F\xBF"s,         // overlong, just below U+0800
+             "\xF0\x8F\xBF\xBF"s,     // overlong, just below U+10000
+             "\xF0\x9F\x90"s,         // cut short
              "\xED\xA0\x80"s,         // a surrogate
+             "\xED\xBF\xBF"s,         // the last surrogate
              "\xF4\x90\x80\x80"s,     // above U+10FFFF
+             "\xF5\x80\x80\x80"s,     // above U+10FFFF
              "\xF8\x88\x80\x80\x80"s, // five bytes
              "\x80"s,                 // a lone continuation byte
              "\xC3\x28"s,             // no continuation byte
@@ -47,6 +57,11 @@
     EXPECT_EQ(plat::Utf8ToLatin1("a\xEB"
                                  "b\xE2\x82"),
               "a?b??");
+    EXPECT_EQ(plat::Utf8ToLatin1("\xF0\x9F\x90z"), "???z") << "cut short";
+    EXPECT_EQ(plat::Utf8ToLatin1("\xC0\x80z"), "??z") << "overlong";
+    EXPECT_EQ(plat::Utf8ToLatin1("\xED\xA0\x80z"), "???z") << "a surrogate";
+    // The last character of Latin-1 and the first one past it.
+    EXPECT_EQ(plat::Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
 }
 
 TEST(TextCodec, AFileIsUtf8WhenItCanBeElseLatin1) {
@@ -59,4 +74,23 @@
     // A byte-order mark goes whichever way the rest is read: "\xEF\xBB\xBF"
     // read as Latin-1 would show as three letters before the title.
     EXPECT_EQ(plat::DecodeUtf8OrLatin1("\xEF\xBB\xBFZo\xEB"), "Zo\xEB");
+    // Only a complete mark at the very start is dropped.
+    EXPECT_EQ(plat::DecodeUtf8OrLatin1("\xEF\xBB!"), "\xEF\xBB!");
+    EXPECT_EQ(plat::DecodeUtf8OrLatin1("x\xEF\xBB\xBFy"), "x?y");
 }
+
+TEST(TextCodec, TellsWhetherEveryCharacterWasKept) {
+    // The expected answers alternate, so each call has to set the flag.
+    bool whole = false;
+    EXPECT_EQ(plat::Utf8ToLatin1("caf\xC3\xA9?", &whole), "caf\xE9?");
+    EXPECT_TRUE(whole) << "a question mark in the text is no loss";
+    EXPECT_EQ(plat::Utf8ToLatin1("\xE2\x82\xAC?", &whole), "??");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(plat::DecodeUtf8OrLatin1("caf\xC3\xA9", &whole), "caf\xE9");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(plat::DecodeUtf8OrLatin1("caf\xC3\xA9 \xE2\x82\xAC", &whole), "caf\xE9 ?");
+    EXPECT_FALSE(whole);
+    // Text taken as Latin-1 is unchanged, so it loses nothing.
+    EXPECT_EQ(plat::DecodeUtf8OrLatin1("caf\xE9 \x80", &whole), "caf\xE9 \x80");
+    EXPECT_TRUE(whole);
+}
